The memory benchmark reports one peak for a burst that mixes 20 saves with 20 loads, so a high figure does not say whether the saves or the loads cause it. It also reports one resident size before the bursts, pooled over the serial and the simultaneous runs, which hides how much of each peak was already resident. We want the same measurement for the saves alone and for the loads alone, and for both ways of sending the resident size beforehand and the rise above it. The mixed benchmark must keep its name and its present counters.

The benchmark answers one question today: how high the server's resident memory climbs when 40 requests arrive together, compared with the same 40 sent one at a time. `burst` puts the address of a save and then the address of `load` into `bodies` for every element of `saves`, and it offers no way to send only one of the two. If `burst_peak_mb` is high, the next question is which command holds the memory, and the benchmark cannot answer it.

The two commands load the server quite differently, so the question matters. A save carries the whole segment list in its request body, so its cost probably lies in the received text, the parsed JSON and the records made from it. A load has a tiny request and a large response, so its cost probably lies in reading rows and building the reply. A fix for one of them probably does little for the other, and the mixed figure gives no hint of where to start.

The second gap is the baseline. The inner loop runs the serial burst and then the simultaneous one, and it pushes `VmRSS` into a single `resident_before` before each. The only summary of that vector is `rss_before_mb`, a median over both ways of sending. `reset_peak` brings `VmHWM` down only to the current resident size, so whatever the allocator keeps from an earlier burst is part of the next peak. The serial burst of the second iteration starts right after a simultaneous one and probably inherits a good deal from it, yet the pooled median does not show this.

An example with made-up numbers shows the effect. Suppose a simultaneous burst starts at 100 MB and peaks at 260 MB, and the next serial burst starts at 250 MB and peaks at 255 MB. Today the peaks are recorded as 260 and 255, which look alike, while 100 and 250 go into the same `resident_before`. With the rise stored for each burst, the simultaneous one gives 160 MB and the serial one gives 5 MB. The peaks themselves remain 260 and 255, so the old reading is still available beside the new one.

For the first gap I give `burst` a `Mix` argument with three values: saves and loads, saves only, loads only. The two `push_back` calls each get a condition, and the rest of the function works from `bodies.size()`. With the 20 elements that `kRounds` gives `saves`, the mixed value still yields 40 bodies in the order save, load, save, load. `Mix::SavesOnly` yields the 20 saves, and `Mix::LoadsOnly` yields 20 pointers to the same `load` text. Sharing that text is safe, because the vector holds pointers to const strings and the mixed burst already shares it in the same way.

An alternative is to keep one benchmark and run all three mixes inside its loop. I decide against it because of the retained memory described above: the loads would start from whatever the saves had left behind, and the order of the mixes would colour the result. Each mix should have its own `ServedRecording`, and therefore its own server process. This follows naturally if each mix is a separate benchmark function that calls one shared `measure_bursts`.

Another alternative is to register a single function with `Arg(0)`, `Arg(1)` and `Arg(2)`. Google Benchmark appends the argument to the reported name, so the existing `BM_PeakMemoryOfABurstThroughTheBridge` would be renamed, and any comparison with saved results would probably break. A bare number is also a poor label for a mix. Three named functions avoid both problems. The new names contain `ASaveBurst` and `ALoadBurst`, so a filter on the old name does not pick them up by accident.

For the second gap I collect the figures in a small `BurstSeries`, one object for the serial bursts and one for the simultaneous ones. Its `add` takes the resident size before a burst and the peak during it, and it stores the difference at once. The pairing has to happen there, because subtracting the median resident size from the median peak afterwards can combine numbers from different iterations. `measure_bursts` passes `resident_before.back()`, which is the value read just before `reset_peak` for that same burst.

`BurstSeries::report` builds the counter names from a prefix. With the prefixes `anchor` and `burst` it produces `anchor_peak_mb`, `burst_peak_mb` and the matching `_peak_min_mb` and `_peak_max_mb` names, which are exactly the six peak counters set now, computed from the same values with the same `median` helper. The new ones are `_rss_before_mb`, `_growth_mb` and `_growth_max_mb` for each prefix. `rss_before_mb` and `rss_after_mb` stay as they are, so a reader of the present output loses nothing.

I report the largest rise as well as the median on purpose. If the allocator holds on to its pages, only the first bursts against a fresh server push the resident size up, and later ones reuse what is already there. Over seven iterations the median rise could then be close to zero even for an expensive command. The maximum keeps the early climb in view, and the separate resident size beforehand explains why the median is small.

The mixed burst sends twice as many requests as either of the others, so its peak should not be read as a simple sum of theirs. Twenty saves in flight also compete with each other differently from twenty saves among twenty loads. I add a `requests` counter, 40 for the mixed benchmark and 20 for the other two, so that the load behind each row is plain from the output. I do not divide by it, because the server may well not handle every request at the same moment, and a figure per request would suggest a precision that is not there.

A few edge cases need a look. `report` dereferences the result of `std::minmax_element`, so `peaks` must not be empty; the present code makes the same assumption with `std::min_element`, and the fixed seven iterations satisfy it. The rise can come out slightly below zero if the server gives pages back between the `VmRSS` read and the reset, and I leave such a value alone because clamping it would hide a real reading. A failed request still calls `SkipWithError` with the same text, whichever mix is running.

The cost is running time. The mixed benchmark sends 40 requests twice per iteration, which makes 560 over seven iterations. Each new one sends 280, so the three together send twice as many requests as today, and two more servers are started. That seems acceptable for a benchmark, and whoever wants only the old figure can filter by its name. Whether any script that compares results objects to unknown benchmark names still has to be checked.

The file is itself a measurement, so no unit test fits it well, but a run should confirm a few things. The mixed benchmark should appear under its old name with all its old counters and `requests` at 40. The two new benchmarks should finish without the skip message and show 20. In every row `_growth_max_mb` should be no smaller than `_growth_mb`, and `_peak_mb` should lie between `_peak_min_mb` and `_peak_max_mb`. The comments that speak of 40 requests also need new wording, since `burst` no longer always sends that many.

@@ -1,6 +1,8 @@
 // Peak resident memory of `kerno --serve` during a burst of 20 saves and 20 loads of a
 // 4,000-segment file of a three-hour recording, sent through its /ipc bridge as the page
-// sends them, against the same 40 requests sent one at a time.
+// sends them, against the same 40 requests sent one at a time. The 20 saves and the 20 loads
+// are also measured on their own, each against a fresh server, to tell which of the two the
+// peak comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -30,6 +32,9 @@
 constexpr double kRecordingSec = 3 * 3600.0;
 constexpr int kRounds = 20;
 
+// Which requests each round of a burst sends.
+enum class Mix { SavesAndLoads, SavesOnly, LoadsOnly };
+
 // A status line of the server process ("VmHWM", "VmRSS") in MB.
 double status_mb(pid_t pid, const std::string& key) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
@@ -47,6 +52,31 @@
 
 // The peak (VmHWM) starts again from the current resident size.
 void reset_peak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
+
+// The bursts sent in one way (one at a time or all at once), in MB: the server's resident
+// size before each, its peak during it, and how far that peak rose above the size before.
+struct BurstSeries {
+  std::vector<double> before, peaks, growths;
+
+  void add(double resident_before, double peak) {
+    before.push_back(resident_before);
+    peaks.push_back(peak);
+    growths.push_back(peak - resident_before);
+  }
+
+  // Counters <name>_rss_before_mb, <name>_peak_mb and <name>_growth_mb (medians), the range of
+  // the peaks (<name>_peak_min_mb, <name>_peak_max_mb) and the largest growth
+  // (<name>_growth_max_mb): memory kept from one burst makes the growth of the next smaller.
+  void report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "_rss_before_mb"] = kerno::bench::median(before);
+    st.counters[name + "_peak_mb"] = kerno::bench::median(peaks);
+    st.counters[name + "_growth_mb"] = kerno::bench::median(growths);
+    auto [lo, hi] = std::minmax_element(peaks.begin(), peaks.end());
+    st.counters[name + "_peak_min_mb"] = *lo;
+    st.counters[name + "_peak_max_mb"] = *hi;
+    st.counters[name + "_growth_max_mb"] = *std::max_element(growths.begin(), growths.end());
+  }
+};
 
 // A data root with a three-hour WAV and a paired file of 4,000 segments, served.
 struct ServedRecording {
@@ -80,13 +110,14 @@
     }
   }
 
-  // The 40 requests (a save, then a load, 20 times); all at once or one at a time.
-  bool burst(bool at_once) const {
+  // The requests of `mix` (a save, then a load, 20 times; or only the saves or the loads of
+  // these); all at once or one at a time. True when every one of them succeeded.
+  bool burst(Mix mix, bool at_once) const {
     const std::string load = json{{"cmd", "load_file"}, {"args", {{"fileId", "f"}}}}.dump();
     std::vector<const std::string*> bodies;
     for (const auto& save : saves) {
-      bodies.push_back(&save);
-      bodies.push_back(&load);
+      if (mix != Mix::LoadsOnly) bodies.push_back(&save);
+      if (mix != Mix::SavesOnly) bodies.push_back(&load);
     }
     std::vector<char> ok(bodies.size(), 0);
     auto send = [&](std::size_t i) {
@@ -105,29 +136,40 @@
   }
 };
 
-// Anchor: the 40 requests one at a time. Program: all 40 at once. Each burst's peak is the
-// server's VmHWM after its high-water mark was reset to its resident size before it.
-void BM_PeakMemoryOfABurstThroughTheBridge(benchmark::State& st) {
+// Anchor: the requests of `mix` one at a time. Program: all of them at once. Each burst's peak
+// is the server's VmHWM after its high-water mark was reset to its resident size before it.
+// Every call serves its own recording, so no mix starts from memory that another one left.
+void measure_bursts(benchmark::State& st, Mix mix) {
   ServedRecording served;
   const pid_t pid = served.server->pid();
-  std::vector<double> anchor_peaks, burst_peaks, resident_before;
+  BurstSeries anchor, burst;
+  std::vector<double> resident_before;
   for (auto _ : st) {
     for (bool at_once : {false, true}) {
       resident_before.push_back(status_mb(pid, "VmRSS"));
       reset_peak(pid);
-      if (!served.burst(at_once)) st.SkipWithError("a request of the burst failed");
-      (at_once ? burst_peaks : anchor_peaks).push_back(status_mb(pid, "VmHWM"));
+      if (!served.burst(mix, at_once)) st.SkipWithError("a request of the burst failed");
+      (at_once ? burst : anchor).add(resident_before.back(), status_mb(pid, "VmHWM"));
     }
   }
   st.counters["rss_before_mb"] = kerno::bench::median(resident_before);
-  st.counters["anchor_peak_mb"] = kerno::bench::median(anchor_peaks);
-  st.counters["burst_peak_mb"] = kerno::bench::median(burst_peaks);
-  st.counters["anchor_peak_min_mb"] = *std::min_element(anchor_peaks.begin(), anchor_peaks.end());
-  st.counters["anchor_peak_max_mb"] = *std::max_element(anchor_peaks.begin(), anchor_peaks.end());
-  st.counters["burst_peak_min_mb"] = *std::min_element(burst_peaks.begin(), burst_peaks.end());
-  st.counters["burst_peak_max_mb"] = *std::max_element(burst_peaks.begin(), burst_peaks.end());
+  anchor.report(st, "anchor");
+  burst.report(st, "burst");
   st.counters["rss_after_mb"] = status_mb(pid, "VmRSS");
+  // The mixed burst has twice the requests of the other two.
+  st.counters["requests"] = mix == Mix::SavesAndLoads ? 2 * kRounds : kRounds;
 }
+
+// The 20 saves and the 20 loads together.
+void BM_PeakMemoryOfABurstThroughTheBridge(benchmark::State& st) { measure_bursts(st, Mix::SavesAndLoads); }
 BENCHMARK(BM_PeakMemoryOfABurstThroughTheBridge)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The 20 saves alone: large requests.
+void BM_PeakMemoryOfASaveBurstThroughTheBridge(benchmark::State& st) { measure_bursts(st, Mix::SavesOnly); }
+BENCHMARK(BM_PeakMemoryOfASaveBurstThroughTheBridge)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The 20 loads alone: large responses.
+void BM_PeakMemoryOfALoadBurstThroughTheBridge(benchmark::State& st) { measure_bursts(st, Mix::LoadsOnly); }
+BENCHMARK(BM_PeakMemoryOfALoadBurstThroughTheBridge)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
